When something goes wrong inside the editor window test fixture, the test often carries on or fails far from the cause. A file that cannot be written is ignored, a main window whose start-up failed is used anyway, and an unknown action name is dereferenced. An options dialog that never opens goes unnoticed, and a context menu item that cannot be reached is reported without its state. Starting the recovery child with too few arguments runs the whole test suite. Each of these should be reported where it happens, with enough detail to find the cause.

The helpers in this fixture prepare the ground for the tests, so a problem inside a helper should be reported by that helper. Several of them stay quiet today. The test then fails on a later comparison, crashes, or passes without having exercised anything. I want each of these places to name its own problem, while a run in which everything works behaves as it does now.

`WriteFile` is the simplest case. It creates a temporary `std::ofstream`, streams the bytes into it and never looks at the stream state. Take `WriteFile(path("sub/a.hts"), "one")` when no folder `sub` exists: the open fails, the insertion does nothing, and the function returns as if the file were there. The test then probably opens a missing document and fails on its text. With the new code the same call adds a failure that names the full path and gives the system's reason, typically "No such file or directory".

Checking the open alone is not enough, because the bytes may still sit in the stream's buffer when the insertion returns. I therefore close the stream explicitly and test its state afterwards, which also catches a write that fails at the flush, for example on a full disk. That message gives the byte count and the path. I copy `errno` into a local before building the open message, so that nothing done while composing the text can change it. In the second message I leave `errno` out, since by then it is less certain which call set it last.

I use `ADD_FAILURE` there rather than throwing. The helper returns `void` and is used in the middle of tests, and the failure only has to mark the test and say why. `WritePreferences` goes through `WriteFile`, so it gains the same report without any code of its own.

`SetUp` has a different gap. The main window's constructor does not throw when a start-up module is missing. Its header says that `fatal()` is then true and that the caller is expected to end the program. The fixture is that caller, yet it goes straight on to replace `ExceptCenter` and later shows the window. I check `fatal()` directly after construction and stop with `FAIL`, naming the run folder the modules come from, since that is where someone has to look.

Before that `FAIL` I reset `main`. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and a window that stopped partway through its creation may have no document area to walk through. Releasing the window at once is simpler than teaching the teardown about a half-built one. The existing `if (main)` test in `TearDown` probably already covers an empty pointer for exactly this kind of early exit, but that is worth confirming when the change is made.

`Enabled` calls `isEnabled()` on whatever `main->action(action)` returns. The lookup takes a plain string, so a typing mistake such as "CloseAl1" compiles, and the lookup probably returns a null pointer for it. The present line would then dereference null and could take the whole test program down. The new code reports the name that was not found and returns false. Returning false alone would be worse than the crash in one respect: an `EXPECT_FALSE(Enabled(...))` with a misspelt name would pass. The added failure is what prevents that.

`EditOptions` can fail without a trace. It installs a driver, chooses the menu item and removes the driver, and the caller's `edit` runs only if the dialog opens in between. If choosing the item opens no dialog, `edit` is never called, so any expectations inside that lambda are skipped and the helper returns normally. I set a local flag at the start of the driver and check it once the driver has been removed. When `ChooseInContextMenu` has already failed fatally, a second message about the dialog would only be noise, so I add mine only when `HasFatalFailure()` is false. The flag is captured by reference just as `edit` is, and it is safe for the same reason: the driver is removed before the function returns.

`ChooseInContextMenu` does check its steps, but its reports say little. If the menu does not appear, the message shows only the failed expression. If the item is not reached within 40 presses of Down, the message gives two pointer values and the item's name. Consider `Paste1` while it is disabled, in a style whose keyboard navigation skips disabled items. The present text ends with "Paste1 cannot be reached" if that is its object name. The new one goes on to say that it is disabled and which item the menu is at, or that no item is active. I distinguish hidden, disabled and enabled because each points to a different cause.

I also close the menu on that path. The fatal failure returns only from the helper, so the calling test continues, and an open popup would take the keys that later steps send to the editor. The description is collected before the close, because closing can clear the active item. This replaces `ASSERT_EQ` with a comparison followed by `FAIL`, which is the same condition and just as fatal. The comment about the following ASSERT has to change with it.

In `main`, the recovery child is recognised only when `argc >= 4`. With `--recovery-child doc.hts`, `argc` is 3, the condition is false, and the child process runs the whole test suite. Recognising the option first and then checking the count gives a usage line on standard error and exit code 2. A call with both values still reaches `RunRecoveryChild` with `argv[2]` and `argv[3]` as before.

The existing tests are the main safeguard, since none of the new checks should fire in a healthy run. I would watch for any test that has been writing into a missing folder or opening no dialog, because it would now fail, and rightly so. To pin down the new reports, `EXPECT_NONFATAL_FAILURE` from Google Test's own support header suits the `WriteFile` and `Enabled` cases, and a child process started with one argument too few can be checked for exit code 2.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QMdiSubWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,13 @@
     prompter = std::make_unique<vlr::ScriptedPrompter>();
     Errors().clear();
     main = std::make_unique<vlr::TFrmMainVLR>();
+    if (main->fatal()) {
+        // Released here, so that TearDown does not look for editors in a window whose creation
+        // stopped half way.
+        main.reset();
+        FAIL() << "the main window could not start: a start-up module is missing; the modules are linked from "
+               << VELORA_RUN_FOLDER;
+    }
     // The hook is replaced only after construction, so errors reported while the window is built
     // are not recorded.
     main->Libraries().entry.ExceptCenter = RecordingExceptCenter;
@@ -113,7 +123,17 @@
 }
 
 void EditorTest::WriteFile(const std::string& file, const std::string& bytes) const {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    // Closing writes what is still buffered, so a write that fails late is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << file;
 }
 
 // A missing file gives an empty string.
@@ -152,18 +172,32 @@
     e->memo().engine().typeText(text);
 }
 
-bool EditorTest::Enabled(const char* action) const { return main->action(action)->isEnabled(); }
+bool EditorTest::Enabled(const char* action) const {
+    const QAction* found = main->action(action);
+    if (!found) {
+        // The failure matters: false alone would satisfy a test that expects a disabled command.
+        ADD_FAILURE() << "the main window has no action named \"" << action << "\"";
+        return false;
+    }
+    return found->isEnabled();
+}
 
 void EditorTest::EditOptions(vlr::TFrmEditor* e, const std::function<void(velora::memo::TOptionsDialog&)>& edit) {
-    // The driver captures edit by reference and is removed after the menu choice, so it never
-    // outlives this call and later dialogs run undriven. An ASSERT that fails inside
+    // The driver captures edit and opened by reference and is removed after the menu choice, so it
+    // never outlives this call and later dialogs run undriven. A fatal failure inside
     // ChooseInContextMenu returns only from that function, so the driver is still cleared.
+    bool opened = false;
     velora::memo::SetOptionsDialogDriver([&](velora::memo::TOptionsDialog& d) {
+        opened = true;
         edit(d);
         d.OkButton->click();
     });
     ChooseInContextMenu(e, e->EditorOptions1);
     velora::memo::SetOptionsDialogDriver(nullptr);
+    // Without the dialog, edit and the checks in it never ran. A menu choice that failed has
+    // already been reported.
+    if (!opened && !HasFatalFailure())
+        ADD_FAILURE() << "choosing the editor options in the context menu did not open the options dialog";
 }
 
 void EditorTest::ChooseInContextMenu(vlr::TFrmEditor* e, QAction* item) {
@@ -172,12 +206,21 @@
     // A mouse-reason event at (20, 10) in the viewport, with the matching global position.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), text->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(text, &click);
-    ASSERT_TRUE(e->PopupMenu1->isVisible());
-    // Presses Down at most 40 times until the item is active; the next ASSERT fails if the item is
-    // never reached.
+    const std::string name = item->objectName().toStdString();
+    ASSERT_TRUE(e->PopupMenu1->isVisible()) << "the right click opened no context menu to choose " << name << " in";
+    // Presses Down at most 40 times until the item is active; the check after the loop fails if the
+    // item is never reached.
     for (int i = 0; i < 40 && e->PopupMenu1->activeAction() != item; ++i)
         QTest::keyClick(e->PopupMenu1, Qt::Key_Down);
-    ASSERT_EQ(e->PopupMenu1->activeAction(), item) << item->objectName().toStdString() << " cannot be reached";
+    if (const QAction* reached = e->PopupMenu1->activeAction(); reached != item) {
+        // Described before the menu closes, which can clear its active item. Left open, the menu
+        // would take the keys of the test's later steps.
+        const std::string state = !item->isVisible() ? "hidden" : item->isEnabled() ? "enabled" : "disabled";
+        const std::string where = reached ? "the menu is at \"" + reached->text().toStdString() + "\""
+                                          : std::string("no item is active");
+        e->PopupMenu1->close();
+        FAIL() << name << " cannot be reached: it is " << state << ", and " << where;
+    }
     QTest::keyClick(e->PopupMenu1, Qt::Key_Return);
     vlr::ProcessMessages();
 }
@@ -195,8 +238,14 @@
     // returns before any test is set up.
     vlr::VeloraApplication app(argc, argv);
     // The recovery tests start this program again as the process they kill.
-    if (argc >= 4 && std::string(argv[1]) == "--recovery-child")
+    if (argc >= 2 && std::string(argv[1]) == "--recovery-child") {
+        // Too few arguments must not fall through to the tests: the child would run them all.
+        if (argc < 4) {
+            std::cerr << "usage: " << argv[0] << " --recovery-child <document> <typed text>\n";
+            return 2;
+        }
         return vlrtest::RunRecoveryChild(argv[2], argv[3]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
